The default sweep of the log death test skips deaths that its header comment promises. Points passed while a life opens are counted as the first step's, and points passed while it ends as those of the last step's kind. A name that the opening has already passed is therefore never tried in the only step after a loss. Repeats are picked by position in the whole life, so a step with a regular number of points can repeat the same few deaths and miss the others. The opening and the end should count on their own, and repeats should be counted per point. Keep today's deaths, and pin the choice with tests.

The sweep runs a life once without killing it, collects the points it passes, and then decides at which of them a fresh life dies. The header comment promises that by default each point dies once for each kind of step that passes it, and again every fourth time. The code that makes this choice keeps neither half of the promise, and it fails silently: a skipped death looks exactly like a passed one.

The first cause is what counts as a step. `pointsOf` writes down the value of `progress.step` with each name. That value is 0 while the store is being opened, and it is still 0 while the first step runs. The constructor of `Life` mounts and announces before `run` begins, so many points are passed under that 0. The present `sweep` therefore files them under the first step.

After a loss this matters most, because the key in `met` is then the step number and there is no second chance: `lost` alone is enough to skip a point that is not new. Say a life with one write passes "set" during opening at index 0 and again during the write at index 1. The pair (0, "set") is new at index 0 and known at index 1, so the write never dies there. The opening and a write probably share such names, since both change the same kinds of collection.

The other end of the life has a similar flaw. When `progress.step` equals `steps.size()`, `std::min(step, steps.size() - 1)` borrows the kind of the last step. Without a loss, a point passed while the life is being closed is then treated as a repeat of something the last step did. With a loss the step number itself is the key, so the end is already separate there.

The second cause is the repeat rule. The condition `n % 4 != 0` looks at the index within the whole life, not at how often this point has come up. Suppose five equal writes each pass four points. The indices that die are 0 to 3 because they are new, then 4, 8, 12 and 16, and finally 20 for the life that comes to its end. The first point of the write dies every time, and the other three never die again after the first write.

For the opening I need information that only the child has, namely where the constructor ends. I considered resetting or offsetting `progress.step`, but `dieAt` compares that value with the expected one and uses it to work out the model before and after the death. Changing its meaning would spread through the checks. A separator in the points file is much smaller: after construction the child writes a line with step 0 and an empty name. The parser reads that line as an empty string and notes how many points came before it.

That count belongs next to the points, so `pointsOf` returns a small `Course` that holds both. The final entry, which stands for a life that comes to its end, moves from `sweep` into `pointsOf`, so that every user of a course gets the same list. The child now holds a named `Life` in a block of its own instead of a temporary. It is still destroyed before `std::fclose`, so the points of its closing are still recorded.

The choice itself becomes a function without side effects, `deathsOf`, which takes the course, the steps, the `lost` flag and the stride. It gives each point a stage: the opening, the end, or a step, which is numbered by its index after a loss and by its kind otherwise. For each stage and name it counts the earlier passings. A count of 0 always dies, and without a loss every fourth passing dies too.

I keep the old positional rule beside the new one instead of replacing it. The header says that one m is tried for each n, and that m probably depends on the index. The test that demands that every crash point was met probably relies on those combinations, so dropping indices could leave a point in an opening unmet. The new set contains the old one: an index that is the first of a merged group is also the first of its finer group, and the indices divisible by four stay without a loss. The price is a somewhat longer default run, which I accept.

With the new rule the one-write example dies at both index 0 and index 1, because the opening and step 0 are different stages. In the example of five writes, the fifth passing of each name has four earlier ones, so 16, 17, 18 and 19 all die. The full list becomes 0, 1, 2, 3, 4, 8, 12, 16, 17, 18, 19 and 20, which is the old list plus 17, 18 and 19.

The extra deaths are no new demand on the program. A nonzero stride already chooses every index, and that behaviour stays: `deathsOf` returns all of them whenever `stride` is not 0. What the default run gains is therefore a subset of what the environment variable already asks for. The loop in `sweep` also still stops before the next death once something has failed, including a failure in the run that collects the points.

Because the choice no longer needs a store, tests can give it courses made by hand and compare exact indices. One test passes the same name in the opening, in two steps and at the end, and expects every index with and without a loss. A second course passes a name three times in the opening, then in a write, and expects 0, 3 and 4, so that finer stages do not turn every repeat into a new point. The five equal writes pin the repeat rule, the loss rule and the stride.

The separator needs a check on a real life, since a course made by hand cannot show that the file is written and read correctly. A life without steps must report the same number of opening points as the life that goes through all steps, because both open an equally empty store. The point just before the boundary and the one just after it must both carry step 0, which is exactly the ambiguity that the count resolves. I also compare the names that the first step passes with the names at which it dies, in both modes.

Finally, the header comment has to describe the rule as it now stands: the first passing by the opening, by a kind of step or by the end, every fourth passing without a loss, and every fourth point of the life. Its sentence about `LOAM_SWEEP` remains correct. The only new include is `<map>`, which the count of passings needs.

@@ -4,10 +4,13 @@
 // each record old or new, nothing else changed, and the next version right, and `inlif check` must find
 // nothing.
 //
-// By default each point dies once for each kind of step that passes it (after a loss: each step), and every
-// fourth time that a step passes it again; one m is tried for each n, another each time. LOAM_SWEEP=8 in the
+// By default each point dies the first time that the opening, a kind of step (after a loss: each step) or the
+// end of the life passes it. Without a loss it also dies every fourth time that the same one passes it, and so
+// does every fourth point of the life, whatever passes it.
+// One m is tried for each n, another each time. LOAM_SWEEP=8 in the
 // environment lets every n die and tries every eighth m, in turn, LOAM_SWEEP=1 all of both.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,37 +33,67 @@
  protected:
   // A point that a life passes: the step under way, and the name.
   using Passed = std::pair<std::size_t, std::string>;
-
-  // What a life that does not die passes, in order.
-  std::vector<Passed> pointsOf(std::function<void()> const& prepare, Steps const& steps) {
+  // What a life that does not die passes, in order; the last one, without a name, is its coming to its end.
+  struct Course {
+    std::vector<Passed> points;
+    std::size_t ofOpening = 0;  // so many of them, the first ones, are passed before the first step begins
+  };
+
+  // The course of a life on the store that `prepare` makes.
+  Course pointsOf(std::function<void()> const& prepare, Steps const& steps) {
     prepare();
     progress.step = 0;
     std::string const file = root_.directory() + "/points";
     runChild(-1, [&] {
       passed = std::fopen(file.c_str(), "w");
-      Life<Small>(store_).run(steps);
+      {
+        Life<Small> life(store_);
+        std::fputs("0 \n", passed);  // a line without a name: the opening is over
+        life.run(steps);
+      }
       std::fclose(passed);
     });
-    std::vector<Passed> points;
+    Course course;
     std::ifstream in(file);
     Passed point;
-    while (in >> point.first && std::getline(in.ignore(), point.second)) points.push_back(point);
-    return points;
+    while (in >> point.first && std::getline(in.ignore(), point.second)) {
+      if (point.second.empty())
+        course.ofOpening = course.points.size();
+      else
+        course.points.push_back(point);
+    }
+    course.points.emplace_back(steps.size(), "");
+    return course;
   }
 
   // Lets a life on the store that `prepare` makes die at the points of `steps`, and its successor at those
   // of its opening. `lost`: contents were lost, so that versions are not those of the model.
   void sweep(std::function<void()> const& prepare, Steps const& steps, bool lost, Model const& start) {
-    std::vector<Passed> points = pointsOf(prepare, steps);
-    points.emplace_back(steps.size(), "");  // one that comes to its end
-    std::set<Passed> met;
-    for (int n = 0; n < static_cast<int>(points.size()) && !HasFailure(); ++n) {
-      auto const& [step, name] = points[static_cast<std::size_t>(n)];
-      auto const kind = static_cast<std::size_t>(steps[std::min(step, steps.size() - 1)].what);
-      bool const isNew = met.emplace(lost ? step : kind, name).second;
-      if (stride_ == 0 && !isNew && (lost || n % 4 != 0)) continue;
-      dieAt(n, {step, name}, prepare, steps, lost, start);
-    }
+    Course const course = pointsOf(prepare, steps);
+    for (int const n : deathsOf(course, steps, lost, stride_)) {
+      if (HasFailure()) break;
+      dieAt(n, course.points[static_cast<std::size_t>(n)], prepare, steps, lost, start);
+    }
+  }
+  // The points of `course` at which a life dies, as indices; `stride` is LOAM_SWEEP. Every fourth point of the
+  // life is among them, whatever passes it, beside those that are chosen by what passes them.
+  static std::vector<int> deathsOf(Course const& course, Steps const& steps, bool lost, int stride) {
+    constexpr std::size_t opening = 0, ending = 1, firstStep = 2;
+    // What passes a point: the opening, the end, or a step, by its number after a loss and else by its kind.
+    auto const stageOf = [&](std::size_t n) {
+      if (n < course.ofOpening) return opening;
+      std::size_t const step = course.points[n].first;
+      if (step == steps.size()) return ending;
+      return firstStep + (lost ? step : static_cast<std::size_t>(steps[step].what));
+    };
+    std::map<Passed, int> times;  // how often a stage, which stands for the step here, has passed a name
+    std::vector<int> deaths;
+    for (std::size_t n = 0; n < course.points.size(); ++n) {
+      int const earlier = times[{stageOf(n), course.points[n].second}]++;
+      bool const isFourth = !lost && (earlier % 4 == 0 || n % 4 == 0);
+      if (stride != 0 || earlier == 0 || isFourth) deaths.push_back(static_cast<int>(n));
+    }
+    return deaths;
   }
   void dieAt(int n, Passed const& expected, std::function<void()> const& prepare, Steps const& steps,
              bool lost, Model const& start) {
@@ -141,6 +174,37 @@
                                 {Step::taken, 1, 0, 1}})
     steps.push_back(step);
   return steps;
+}
+
+// --- the choice of the points, on courses made by hand ---
+
+TEST_F(LogDeath, TheOpeningAndTheEndCountByThemselves) {
+  Steps const two = {{Step::write, 1, 1, 11}, {Step::taken}};
+  // Passed by the opening, by each step and by the end.
+  Course const shared = {{{0, "set"}, {0, "set"}, {1, "set"}, {2, "set"}, {2, ""}}, 1};
+  Steps const one = {{Step::write, 1, 1, 11}};
+  // Passed three times by the opening, then by the step.
+  Course const repeated = {{{0, "set"}, {0, "set"}, {0, "set"}, {0, "set"}, {1, ""}}, 3};
+  for (bool const lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a loss" : "without a loss");
+    EXPECT_EQ(deathsOf(shared, two, lost, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(deathsOf(repeated, one, lost, 0), (std::vector<int>{0, 3, 4}));
+  }
+}
+
+TEST_F(LogDeath, EachPointOfARepeatedStepComesUpAgain) {
+  Steps const steps(5, Step{Step::write, 1, 1, 11});
+  Course course;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (char const* name : {"intent", "config", "log", "scratchpad"}) course.points.emplace_back(step, name);
+  }
+  course.points.emplace_back(steps.size(), "");
+  // All four in the first write and in the fifth, not only the one whose index is a multiple of four.
+  EXPECT_EQ(deathsOf(course, steps, false, 0),
+            (std::vector<int>{0, 1, 2, 3, 4, 8, 12, 16, 17, 18, 19, 20}));
+  // After a loss each step counts by itself, and with a stride every point dies.
+  EXPECT_EQ(deathsOf(course, steps, true, 0).size(), course.points.size());
+  EXPECT_EQ(deathsOf(course, steps, false, 8).size(), course.points.size());
 }
 
 TEST_F(LogDeath, AtEveryPointOfALife) {
@@ -216,6 +280,31 @@
   std::printf("%ld deaths, %ld more in the opening after it\n", deaths_, deathsInOpening_);
 }
 
+// The points of a real life: where its opening ends, and that its first step dies wherever it passes a point.
+TEST_F(LogDeath, TheOpeningIsToldFromTheFirstStep) {
+  auto const prepare = [&] { begin({}); };
+  Steps const steps = everything();
+  Course const course = pointsOf(prepare, steps);
+  ASSERT_GT(course.ofOpening, 0u);
+  ASSERT_LT(course.ofOpening + 1, course.points.size());
+  EXPECT_EQ(course.points[course.ofOpening - 1].first, 0u);
+  EXPECT_EQ(course.points[course.ofOpening].first, 0u);
+  EXPECT_EQ(course.points.back(), Passed(steps.size(), ""));
+  EXPECT_EQ(pointsOf(prepare, {}).ofOpening, course.ofOpening);
+
+  std::set<std::string> passes;
+  for (std::size_t n = course.ofOpening; course.points[n].first == 0; ++n)
+    passes.insert(course.points[n].second);
+  for (bool const lost : {false, true}) {
+    std::set<std::string> dies;
+    for (int const death : deathsOf(course, steps, lost, 0)) {
+      auto const n = static_cast<std::size_t>(death);
+      if (n >= course.ofOpening && course.points[n].first == 0) dies.insert(course.points[n].second);
+    }
+    EXPECT_EQ(dies, passes) << (lost ? "after a loss" : "without a loss");
+  }
+}
+
 // Runs last: every crash point that stands in the sources was met above.
 TEST_F(LogDeath, NoPointWasSkipped) {
   std::regex const point("LOAM_CRASH_POINT\\(\"([^\"]*)\"\\)");
